When one of the `EncodePng` tests decodes a picture to the wrong pixels, the failure shows two long byte lists and does not say where they differ. I want a failed comparison to give the number of wrong pixels and the position and both colours of the first one, or the two lengths if those differ. The main window and seventeen-colour cases should also check the decoded width and height, as the sixteen-colour case does. Please also cover the switch from palette to RGB with pictures whose colours are counted, including exactly sixteen and exactly seventeen.

The three `EncodePng` tests compare whole vectors: `LibpngPixels` against `RgbOf(surface)`, then `PythonPixels` against the same bytes. As a verdict this is exact, because any wrong byte and any wrong length fails. As a report it is poor. GoogleTest prints only the beginning of a long container, so a wrong pixel in the middle of a picture produces two lists that look alike and no position.

The sizes make this a practical problem. The 640 x 480 picture has 921600 bytes in RGB, and even the 37 x 23 one has 2553. Suppose the pixel at (20, 11) of the smaller picture decodes wrongly. It is pixel 11 * 37 + 20 = 427, so its bytes start at 1281. The present failure says that the vectors are unequal and shows neither that offset nor the coordinates, and whoever debugs the encoder has to write a loop to find them.

There is a second gap beside it. The sixteen-colour test compares `w` and `h` with the expected width and height, but the main window and seventeen-colour tests declare the same two variables, pass them to `LibpngPixels` and never look at them. A flat list of RGB bytes does not carry the shape of a picture, so the size deserves its own check wherever libpng reports it.

The seventeen-colour test also reads bytes 24 and 25 without first checking how long the PNG is, while the sixteen-colour test has an `ASSERT_GT` for exactly that. If the encoder ever returned a few bytes and called it success, the read would go past the end of the vector instead of failing cleanly. Both tests ask the same question about the header, so one helper with the guard inside can serve them.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `ShowsSurface`. It fits `EXPECT_TRUE`, it carries its own message, and the caller can still add which reader was used. The alternative is a per-pixel `ASSERT_EQ` loop in each test. That would name a position, but it would repeat the loop for both readers and stop at the first difference without saying whether one pixel or the whole picture is wrong.

The verdict must not become weaker, so `ShowsSurface` begins with the same vector equality that the tests use now and succeeds only on that. Everything after it merely describes a failure. If the lengths differ it reports both and stops, because matching pixels by index means little then. This also covers a reader that delivers nothing: for the 37 x 23 picture the message becomes "0 bytes instead of 2553".

If the lengths agree, the function walks the pixels three bytes at a time, counts the wrong ones and remembers the index of the first. The column is that index modulo the surface width and the row is the quotient. The count cannot be zero at that point, since the vectors are already known to differ and their common length is a multiple of three. A surface without pixels never reaches the division by the width: its expected bytes are empty, so the result is either equality or a difference in length.

With this, the wrong pixel from my example is reported as "wrong pixels: 1, the first at 20,11:" followed by the decoded and the expected colour. The count is useful in itself. One wrong pixel suggests a local mistake, while several hundred starting at the left edge of a row suggest a filter or row-length error. Colours are written as three decimal numbers with commas, which is also how the palette lines of the text images spell them.

A reporting function that miscounts would mislead at the worst moment, so it gets a test of its own. A 4 x 3 surface has 36 bytes. Changing byte 18 affects pixel 6, which is (2, 1), and changing the last byte affects (3, 2). The expected text is then "wrong pixels: 2, the first at 2,1: 11,20,30 instead of 10,20,30". After one byte is dropped, the message has to be "35 bytes instead of 36".

The two readers and the size check then go into `ExpectDecodesTo`, which the three existing tests call. It compares the width and height from libpng with the surface, then checks both pixel lists and names the reader in each failure. `PythonPixels` gives back bytes alone, so for that reader the length is all that can be said about the size. One cost is that a failure now carries the helper's line number, but GoogleTest still prints the test's name, and the tests that loop give each round a `SCOPED_TRACE`.

`ExpectPixelFormat` holds the header check. Its `ASSERT_GT` leaves only the helper and not the calling test, so a PNG that is too short fails there and then goes on to the readers, which should report it as well. That is acceptable, since the unguarded reads of bytes 24 and 25 are what must not happen. I use libpng's `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_RGB`, which are 3 and 2, so the expected values are the same as the literals used now.

The last part is the limit itself. `EncodePng` promises a 4-bit palette for a surface of at most sixteen colours and 8-bit RGB otherwise. The present seventeen-colour case adds one pixel to a drawn picture and does not count what the picture holds. If a drawn colour were hidden, the picture could hold fewer than seventeen, and a failure there would point at the encoder instead of the drawing.

So I want a surface built to hold a given number of colours, with the tests counting them before encoding. A 19 x 5 surface has 95 pixels, and letting the colours take turns along the rows makes all of them appear for any number up to 95. Green is 255 minus the colour's index, so the colours are certainly distinct. The width is below 256, which means the surface has no padding at the ends of its rows and a set built from `Pixels()` counts the picture alone. Being odd, the width also ends each palette row in half a byte.

The cases are 1, 2, 16, 17 and 95 colours. One and two matter because an encoder could be tempted to choose a smaller bit depth there, and the promise is four bits. Sixteen and seventeen are the two sides of the limit, and with 95 every pixel has its own colour. Each case goes through the same header check and both readers. The price is five more runs of the Python script, which seems reasonable for pictures this small.

@@ -26,7 +26,8 @@
 // stays there for the rest of the process. The PNG cases go from a Surface through WritePng or
 // EncodePng to a decoder, and the decoded bytes are compared with the surface they came from.
 // In-memory PNGs are decoded twice, by libpng and by a Python script, so those cases need python3
-// on the path.
+// on the path. When a decoded picture is wrong, the failure names the reader and the first wrong
+// pixel.
 TEST(ParseBitmap, ReadsPaletteAndRows) {
   // The input mixes line endings on purpose: the second colour line ends in "\r\n" and an empty
   // line follows it. Neither may become part of a key or count as a pixel row, so the result is
@@ -246,6 +247,54 @@
     }
   }
   return rgb;
+}
+
+// Whether the bytes a reader delivered are the surface's pixels. Printed as two vectors, a
+// difference far into the picture would not show. The message therefore gives the number of wrong
+// pixels and the place and both colours of the first, or the two lengths when those differ.
+::testing::AssertionResult ShowsSurface(const std::vector<png_byte>& rgb, const Surface& surface) {
+  const std::vector<png_byte> expected = RgbOf(surface);
+  if (rgb == expected) return ::testing::AssertionSuccess();
+  if (rgb.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rgb.size() << " bytes instead of " << expected.size();
+  }
+  const auto colourAt = [](const std::vector<png_byte>& bytes, std::size_t pixel) {
+    return Colour{bytes[pixel * 3], bytes[pixel * 3 + 1], bytes[pixel * 3 + 2]};
+  };
+  const auto textOf = [](Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+    if (colourAt(rgb, pixel) == colourAt(expected, pixel)) continue;
+    if (wrong == 0) first = pixel;
+    ++wrong;
+  }
+  const std::size_t width = static_cast<std::size_t>(surface.Width());
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first % width << "," << first / width
+         << ": " << textOf(colourAt(rgb, first)) << " instead of "
+         << textOf(colourAt(expected, first));
+}
+
+TEST(ShowsSurface, NamesTheFirstWrongPixelOrTheLengths) {
+  const Surface surface(4, 3, {10, 20, 30});
+  std::vector<png_byte> rgb = RgbOf(surface);
+  EXPECT_TRUE(ShowsSurface(rgb, surface));
+
+  // Pixel (2, 1) has six pixels before it, so its red is byte 18. The last byte is the blue of
+  // pixel (3, 2), which is counted but not named.
+  rgb[18] = 11;
+  rgb.back() = 31;
+  const ::testing::AssertionResult wrong = ShowsSurface(rgb, surface);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wrong pixels: 2, the first at 2,1: 11,20,30 instead of 10,20,30");
+
+  rgb.pop_back();
+  const ::testing::AssertionResult shorter = ShowsSurface(rgb, surface);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "35 bytes instead of 36");
 }
 
 // The PNG's pixels as tests/support/png_pixels.py reads them with Python's zlib alone.
@@ -270,6 +319,25 @@
   return rgb;
 }
 
+// Checks that both readers decode the PNG to the surface. The size comes from libpng alone, since
+// the Python script delivers nothing but the pixels.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, const Surface& surface) {
+  int width = 0, height = 0;
+  const std::vector<png_byte> rgb = LibpngPixels(png, width, height);
+  EXPECT_EQ(width, surface.Width());
+  EXPECT_EQ(height, surface.Height());
+  EXPECT_TRUE(ShowsSurface(rgb, surface)) << "read with libpng";
+  EXPECT_TRUE(ShowsSurface(PythonPixels(png), surface)) << "read with Python";
+}
+
+// Checks the bit depth and the colour type in the IHDR chunk. 8 signature bytes, 8 of chunk length
+// and type, then 4 each for width and height put them at bytes 24 and 25.
+void ExpectPixelFormat(const std::vector<std::uint8_t>& png, int bitDepth, int colourType) {
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[24], bitDepth) << "IHDR: bit depth";
+  EXPECT_EQ(png[25], colourType) << "IHDR: colour type";
+}
+
 // A picture of at most 16 colours is written as a 4-bit palette PNG that both readers decode to
 // exactly the surface's pixels; odd widths end their rows in half a byte.
 TEST(EncodePng, SixteenColoursMakeAFourBitPaletteThatDecodesExactly) {
@@ -280,16 +348,8 @@
     const Surface surface = SixteenColourPicture(width, height);
     Result<std::vector<std::uint8_t>> png = EncodePng(surface);
     ASSERT_TRUE(png) << png.message();
-    // Guards the two reads below: 8 signature bytes, 8 of chunk length and type, then 4 each for
-    // width and height put the bit depth at byte 24.
-    ASSERT_GT(png->size(), 26u);
-    EXPECT_EQ((*png)[24], 4);  // IHDR: bit depth
-    EXPECT_EQ((*png)[25], 3);  // IHDR: colour type palette
-    int w = 0, h = 0;
-    EXPECT_EQ(LibpngPixels(*png, w, h), RgbOf(surface));
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(PythonPixels(*png), RgbOf(surface));
+    ExpectPixelFormat(*png, 4, PNG_COLOR_TYPE_PALETTE);
+    ExpectDecodesTo(*png, surface);
     EXPECT_EQ(*EncodePng(surface), *png);  // the same bytes every time
   }
 }
@@ -301,9 +361,7 @@
   canvas.DrawBitmap(249, 80, ResourceBitmap("BITMAP_1"));
   Result<std::vector<std::uint8_t>> png = EncodePng(surface);
   ASSERT_TRUE(png) << png.message();
-  int w = 0, h = 0;
-  EXPECT_EQ(LibpngPixels(*png, w, h), RgbOf(surface));
-  EXPECT_EQ(PythonPixels(*png), RgbOf(surface));
+  ExpectDecodesTo(*png, surface);
 }
 
 // With a 17th colour the picture is written as 8-bit RGB, as exact.
@@ -314,11 +372,48 @@
   surface.Set(63, 47, {1, 2, 3});
   Result<std::vector<std::uint8_t>> png = EncodePng(surface);
   ASSERT_TRUE(png) << png.message();
-  EXPECT_EQ((*png)[24], 8);
-  EXPECT_EQ((*png)[25], 2);  // RGB
-  int w = 0, h = 0;
-  EXPECT_EQ(LibpngPixels(*png, w, h), RgbOf(surface));
-  EXPECT_EQ(PythonPixels(*png), RgbOf(surface));
+  ExpectPixelFormat(*png, 8, PNG_COLOR_TYPE_RGB);
+  ExpectDecodesTo(*png, surface);
+}
+
+// A surface of exactly `colours` different colours, which take turns along the rows. It needs at
+// least that many pixels, and at most 256 colours, because green tells them apart.
+Surface SurfaceOfColours(int width, int height, int colours) {
+  Surface surface(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = (y * width + x) % colours;
+      surface.Set(x, y,
+                  {static_cast<std::uint8_t>(i * 15), static_cast<std::uint8_t>(255 - i), 7});
+    }
+  }
+  return surface;
+}
+
+// Both sides of the limit, with the colours counted: sixteen still make a palette, and fewer do
+// not make a smaller bit depth.
+TEST(EncodePng, TheNumberOfColoursChoosesTheFormat) {
+  struct Case {
+    int colours, bitDepth, colourType;
+  };
+  const Case cases[] = {
+      {1, 4, PNG_COLOR_TYPE_PALETTE},
+      {2, 4, PNG_COLOR_TYPE_PALETTE},
+      {16, 4, PNG_COLOR_TYPE_PALETTE},
+      {17, 8, PNG_COLOR_TYPE_RGB},
+      {95, 8, PNG_COLOR_TYPE_RGB},  // each pixel in its own colour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    const Surface surface = SurfaceOfColours(19, 5, c.colours);
+    // Rows of 19 pixels have no padding, so Pixels() holds the picture and nothing else.
+    const std::set<std::uint32_t> held(surface.Pixels().begin(), surface.Pixels().end());
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(c.colours));
+    Result<std::vector<std::uint8_t>> png = EncodePng(surface);
+    ASSERT_TRUE(png) << png.message();
+    ExpectPixelFormat(*png, c.bitDepth, c.colourType);
+    ExpectDecodesTo(*png, surface);
+  }
 }
 
 TEST(WritePng, FailureNamesTheFile) {
